SceneryDresser::Dress does its whole job in one body: fog and clear colour, sky, land, distant shapes, clouds and pillars. The pillar part leaves the function outright when a look has no pillar mesh, so a step placed after it would silently not run for such looks. The order of the steps is also hard to see among their details. Please restructure it so that the longer steps stand apart, the order reads at a glance, and a look without a pillar mesh skips only the pillar step. Results for existing callers must stay the same.

Dress is one long function today. It stores the look, then writes the fog and the camera's clear colour, the sky, the land, the distant shapes through a local lambda, the clouds and finally the pillars. Each step is simple, but nothing except the position of a statement says where one step ends and the next begins. To learn the order, I have to read every loop.

The real hazard is the line that tests look.pillar. When the look has no pillar mesh, the function returns, and that return belongs to Dress as a whole, although it only means that there is no pillar work. This does no harm now because the pillars come last. It stops being harmless as soon as somebody adds a step below the pillar loop: that step would work with a look that has a pillar mesh and do nothing with one that lacks it, without any error.

The smallest remedy would be to wrap the pillar loop in a condition instead of returning. That removes the trap, but it adds a nesting level to a block that is already deep, and it leaves the rest of the body as tangled as before. If each longer step is a function instead, the same early return becomes correct as it stands, because it ends only DressPillars. I prefer that, since one change settles both the hazard and the readability.

The functions can be free functions in an unnamed namespace. Private members would need declarations in the class's header, and nothing outside this source file needs to know about them. Each function takes the pieces it works on and the look as parameters, so its signature shows what it touches. DressFog needs the scene, because the render settings and the main camera are both found through it. Inside DressFog the scene is a parameter, so the calls to scene() there become plain uses of that parameter.

The lambda for the distant shapes is already a function in all but name: it captures only the look and is called once for each tone. It becomes DressDistant with the same loop, and takes the look and the colour for its tone. The land is a single assignment behind a check that the land exists, and a function around it would hide more than it explains, so that line stays in Dress itself. Dress then moves below the helpers and reads as a list: store the look, fog, sky, land, near shapes, far shapes, clouds, pillars.

Take a look whose distant and pillar meshes are both null, with distantNear set to (0.5, 0.6, 0.7, 1). Under the present lines a live near shape keeps its mesh and its material colour becomes (0.5, 0.6, 0.7, 1); the clouds are then dressed, and Dress returns at the pillar test. Under the new lines the near shape ends up with the same mesh and the same colour, and the clouds are dressed as before. DressPillars returns at the same test, but control goes back to Dress, so a call written after it would run. With a pillar mesh set, the loop over the generators is entered in both versions.

The empty cases need care, because any piece may be absent. Empty entries among the distant shapes are still skipped one by one, and so are empty generators. DressSky receives the reference itself rather than the manager behind it, so the check for a missing manager stays where it is, at the top of the sky block. The look is still stored before anything else happens, so it is kept whole even when pieces are missing. A caller that passes the dresser's own stored look is no worse off either, since that assignment comes first in both versions.

Nothing has to change for callers. The signature of Dress is the same, and the game content code, which calls it with the look of the current level's theme, gets the same writes in the same order. The comment at the top of the file already describes that order correctly. It only gains a remark that the longer steps have functions of their own and that Dress gives the sequence.

A test should pin down the case that the early return touches. It dresses a scene with a look that has no pillar mesh, then checks that the land, the distant shapes and the clouds have their new colours while a placed pillar keeps the mesh it had. A second call with a pillar mesh should then change that pillar's mesh. Both checks hold for the present code as well, which is what I want from a restructuring that should not alter any result.

@@ -2,7 +2,7 @@
  * One call pushes a level's look into pieces that already exist: fog and clear colour first, then
  * sky, land, distant shapes, clouds and pillars. Any piece may be absent and is then skipped.
  * Nothing is created here, and the look is stored whole, even for pieces that were not there to
- * take it.
+ * take it. A step longer than a line has its own function; Dress, at the end, gives the order.
  */
 #include "scenery/scenery_dresser.h"
 
@@ -18,13 +18,18 @@
 
 namespace Quenmark::CORE {
 
-void SceneryDresser::Dress(const SceneryLook& look) {
-    look_ = look;
-    platform::RenderSettings& settings = platform::RenderSettings::Of(scene());
+namespace {
+
+// The fog and the main camera's clear colour, both in the sky's bottom colour.
+void DressFog(platform::Scene& scene, const SceneryLook& look) {
+    platform::RenderSettings& settings = platform::RenderSettings::Of(scene);
     settings.fogColor = look.skyBottom;
     settings.fogStart = look.fogStart;
     settings.fogEnd = look.fogEnd;
-    if (platform::Camera* camera = platform::Camera::main(scene())) camera->backgroundColor = look.skyBottom;
+    if (platform::Camera* camera = platform::Camera::main(scene)) camera->backgroundColor = look.skyBottom;
+}
+
+void DressSky(const platform::Ref<BackgroundManager>& background, const SceneryLook& look) {
     if (background) {
         // The manager multiplies these by its blend every update, so they must be the unscaled
         // colours; storing scaled ones would apply the blend twice.
@@ -40,18 +45,20 @@
             background->skybox->SetColor("_BottomColor", look.skyBottom * s);
         }
     }
-    if (land) land->material().color = look.land;
-    auto dressDistant = [&look](const std::vector<platform::Ref<platform::MeshRenderer>>& shapes,
-                                const glm::vec4& color) {
-        for (const platform::Ref<platform::MeshRenderer>& shape : shapes) {
-            if (!shape) continue;
-            // A look without a distant mesh still recolours the shape; the mesh alone is kept.
-            if (look.distant) shape->mesh = look.distant;
-            shape->material().color = color;
-        }
-    };
-    dressDistant(distantNear, look.distantNear);
-    dressDistant(distantFar, look.distantFar);
+}
+
+// One tone of the distant shapes: `color` is the look's near or far colour, the mesh is shared.
+void DressDistant(const std::vector<platform::Ref<platform::MeshRenderer>>& shapes,
+                  const SceneryLook& look, const glm::vec4& color) {
+    for (const platform::Ref<platform::MeshRenderer>& shape : shapes) {
+        if (!shape) continue;
+        // A look without a distant mesh still recolours the shape; the mesh alone is kept.
+        if (look.distant) shape->mesh = look.distant;
+        shape->material().color = color;
+    }
+}
+
+void DressClouds(const std::vector<platform::Ref<platform::GameObject>>& clouds, const SceneryLook& look) {
     for (const platform::Ref<platform::GameObject>& cloud : clouds) {
         if (!cloud) continue;
         // The colour is set on hidden clouds too, so they already match this look if something
@@ -59,6 +66,11 @@
         cloud->SetActive(look.clouds);
         if (auto* r = cloud->GetComponent<platform::MeshRenderer>()) r->material().color = look.cloud;
     }
+}
+
+void DressPillars(const std::vector<platform::Ref<Corvane::PillarGenerator>>& pillars,
+                  const SceneryLook& look) {
+    // A look without a pillar mesh leaves the pillars as they are.
     if (!look.pillar) return;
     for (const platform::Ref<Corvane::PillarGenerator>& generator : pillars) {
         if (!generator) continue;
@@ -71,4 +83,17 @@
     }
 }
 
+}  // namespace
+
+void SceneryDresser::Dress(const SceneryLook& look) {
+    look_ = look;
+    DressFog(scene(), look);
+    DressSky(background, look);
+    if (land) land->material().color = look.land;
+    DressDistant(distantNear, look, look.distantNear);
+    DressDistant(distantFar, look, look.distantFar);
+    DressClouds(clouds, look);
+    DressPillars(pillars, look);
+}
+
 }  // namespace Quenmark::CORE
